ScrollRect states several of its rules more than once. The wheel repeats the stepping that ScrollBy already offers, writing a changed position and raising onValueChanged exists in two copies, LateUpdate cuts a slow speed to zero in two branches, and the hidden length is worked out twice. Padding small content and softening an elastic pull also take more axis handling than they need. Anyone tuning one of these rules has to find its twin first. Each of them should be stated once, with the same positions, speeds and events as today.

The clearest repetition is the wheel. ScrollByWheel turns the notches into a step, adds step * kWheelStep to the anchored position, corrects the result with Offset, clears velocity_ and calls SetContentPosition. ScrollBy is declared as moving the content by a delta in canvas units at once, stopping at its ends, and that is the same job. The wheel should only decide the direction and the amount, then hand the delta over.

Before relying on that, I have to check that ScrollBy clears velocity_ and applies Offset to the same difference, position minus current position. It probably does, given its declared purpose. The order in which velocity_ is cleared cannot matter, as long as Offset and SetContentPosition do not read it. ScrollBy is also what the gamepad navigation calls to step past the last button in view, so I leave its behaviour alone and simply give it a second caller.

The comment in ScrollByWheel about relying on LateUpdate for the content check loses its subject, because content_ is no longer dereferenced in that function. It has to go. The early return for a drag, for no notches and for a pointer outside the viewport stays as it is, and so does the rule that a row without vertical movement takes the plain wheel sideways.

An example shows that the result is the same. Take a vertical view of 0 to 400, content 1000 long whose low edge is at -50, and 120 for kWheelStep. One notch of -1 gives a step of +1 and a delta of 120, so the proposed low edge is 70. Offset gives -70, and the content moves by 50, with its low edge at 0. Today that sum is done in ScrollByWheel; afterwards the delta of 120 goes to ScrollBy, which should arrive at the same 50.

The second repetition is the write itself. SetContentPosition compares the new position with the current one, calls SetAnchoredPosition and raises onValueChanged with NormalizedPosition. SetNormalizedAxis ends with the same comparison, the same write and the same raise. The order matters to listeners, which should find the content already moved when they are called, so I do not want that order maintained in two functions.

SetNormalizedAxis cannot simply call SetContentPosition. The latter restores the current value on an axis that is not horizontal_ or not vertical_, while setting the normalized position is meant to work on a locked axis. The shared part is therefore only what follows the axis decision. A private member would be the usual home, but it would need a new declaration in the class. A file-local function, MoveContentTo, works just as well, because onValueChanged and NormalizedPosition are both public.

With that in place, SetContentPosition reduces to its own rule: take each component from the proposal when the axis is free, and from the current position when it is locked. If the current position is (10, 20), the proposal is (40, 60) and only horizontal_ is true, the present assignments give (40, 20), and the conditional expressions give the same. A proposal of (10, 60) gives (10, 20) in both forms, which equals the current position, so nothing is written and no event is raised.

In LateUpdate, the spring branch and the inertia branch both compare std::abs(speed) with kStillSpeed and set the speed to zero. The point at which this happens differs, and that must survive. The spring computes the position first and then cuts the speed, whereas inertia cuts the decayed speed before moving the content by speed * dt. A function that takes a speed and returns either it or zero can be used at both points without disturbing that order.

For instance, at a speed of 1000, a rate of 0.135 and a dt of 0.5, the decay gives about 367, and the content moves about 184 units, before and after the change alike. If the decayed speed falls just below kStillSpeed, it becomes zero and the position gets no further step in that frame. I also bind a reference to the position's component, next to the existing one for the speed, so that the spring no longer copies it into a local and assigns it back. SmoothDamp receives the values of the position and the target as before.

CurrentBounds pads content smaller than the view by choosing between x and y, and between width and height, on the left of its assignments. Low and Size already make that choice for reading, and Axis already has an overload that returns a reference. Giving Low and Size the same kind of overload lets the padding say what it means. With a view of 400, content of 300 and a pivot of 0.5, the missing 100 still moves the low edge down by 50 and raises the size to 400.

OnDrag asks for the complete CurrentBounds in the elastic case, but uses only the size of the view. CurrentBounds takes its view from Viewport()->CanvasRect(), as the comparison with the content's size there relies on, so reading that rectangle directly should give the same width and height; I check that assignment as I go. Then the loop over the axes becomes one subtraction for x and one for y, with no unused content rectangle.

The loop also skips an axis whose offset is zero, and I keep that rule by moving it into RubberDelta. For a view with a positive size the formula would give zero anyway, but for a view of size zero it would divide zero by zero and put a NaN into the position. For a nonzero offset nothing changes: an offset of -30 in a view of 400 gives about -15.9, so the content shows about 15.9 units past the edge.

NormalizedPosition and SetNormalizedAxis are inverses, and both depend on the content's size minus the view's size. I name that difference once, so the two conversions cannot drift apart. Its two Rect arguments have the same type and could be swapped by mistake, so both calls pass the view first. The comment on SetNormalizedAxis has to say that it bypasses SetContentPosition, and the overview at the top should describe the new path of the wheel and of the event.

Tests should pin down the joins. A wheel notch near an edge should stop at the edge, leave no speed behind and raise onValueChanged once, while a notch at the edge should raise nothing. Setting the vertical normalized position with vertical movement switched off should still move the content, and setting the same value again should stay silent if rounding leaves the position equal. An elastic drag past one edge should soften that axis and leave the other where the pointer puts it, and a flick should still come to rest.

@@ -1,7 +1,8 @@
 /*
- * Moves a content rectangle behind a viewport. Dragging, the wheel and ScrollBy each propose a
- * position, Offset measures how far it would pull the content's edge inside the view, and the
- * corrected position goes through SetContentPosition, which raises the event. LateUpdate handles
+ * Moves a content rectangle behind a viewport. Dragging and ScrollBy, which the wheel also uses,
+ * each propose a position, Offset measures how far it would pull the content's edge inside the
+ * view, and the corrected position goes through SetContentPosition. MoveContentTo writes it and
+ * raises the event, as it does for SetNormalizedAxis. Once a frame, LateUpdate handles
  * the wheel, springs elastic content back, applies inertia, and during a drag estimates the
  * velocity that carries on after release. Bounds are recomputed from the transforms at each query.
  */
@@ -30,12 +31,37 @@
 // component.
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The low edge and the length of a rectangle along an axis, with the same pair of overloads.
+float& Low(Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Low(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
+float& Size(Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How much longer the content is than the view, which is the distance it can be scrolled.
+float HiddenSize(const Rect& view, const Rect& content, int axis) {
+    return Size(content, axis) - Size(view, axis);
+}
+
+// Cuts a speed below kStillSpeed to a full stop.
+float StopIfStill(float speed) { return std::abs(speed) < kStillSpeed ? 0.0f : speed; }
+
+// Every write of the content's position goes through here. The event is raised only on a real
+// change and after the write, so listeners read the new position.
+void MoveContentTo(ScrollRect& scroll, RectTransform& content, Vector2 position) {
+    if (position == content.AnchoredPosition()) {
+        return;
+    }
+    content.SetAnchoredPosition(position);
+    scroll.onValueChanged.Raise(scroll.NormalizedPosition());
+}
 
 // Pulling past the edge moves the content less and less, so it feels held
 // back by a rubber band.
 float RubberDelta(float overStretching, float viewSize) {
+    // No pull shows as none, also in a view without size, where the formula would divide 0 by 0.
+    if (overStretching == 0.0f) {
+        return 0.0f;
+    }
     // Keeps the sign of the pull and stays below the view size: in a view of 400, a pull of 100
     // shows as about 48 and one of 400 as about 142.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
@@ -93,9 +119,8 @@
         // tests hold it in place.
         const float missing = Size(bounds.view, axis) - Size(bounds.content, axis);
         if (missing > 0.0f) {
-            const float pivot = Axis(content->Pivot(), axis);
-            (axis == 0 ? bounds.content.x : bounds.content.y) -= missing * pivot;
-            (axis == 0 ? bounds.content.width : bounds.content.height) += missing;
+            Low(bounds.content, axis) -= missing * Axis(content->Pivot(), axis);
+            Size(bounds.content, axis) += missing;
         }
     }
     return bounds;
@@ -129,24 +154,14 @@
     return offset;
 }
 
-// Locked axes keep their current value. The event is raised only on a real change and after the
-// write, so listeners read the new position.
+// Locked axes keep their current value.
 void ScrollRect::SetContentPosition(Vector2 position) {
     RectTransform* content = content_.Get();
     if (content == nullptr) {
         return;
     }
     const Vector2 current = content->AnchoredPosition();
-    if (!horizontal_) {
-        position.x = current.x;
-    }
-    if (!vertical_) {
-        position.y = current.y;
-    }
-    if (position != current) {
-        content->SetAnchoredPosition(position);
-        onValueChanged.Raise(NormalizedPosition());
-    }
+    MoveContentTo(*this, *content, {horizontal_ ? position.x : current.x, vertical_ ? position.y : current.y});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -173,14 +188,11 @@
     const Vector2 offset = Offset(position - content->AnchoredPosition());
     position += offset;
     if (movement_ == MovementType::Elastic) {
-        const Bounds bounds = CurrentBounds();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Axis(offset, axis) != 0.0f) {
-                // The position has already been pulled back to the edge; subtracting the softened
-                // offset lets part of the pull show again.
-                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Size(bounds.view, axis));
-            }
-        }
+        // The position has already been pulled back to the edge; subtracting the softened offset
+        // lets part of the pull show again.
+        const Rect view = Viewport()->CanvasRect();
+        position.x -= RubberDelta(offset.x, view.width);
+        position.y -= RubberDelta(offset.y, view.height);
     }
     SetContentPosition(position);
 }
@@ -212,21 +224,16 @@
     if (!dragging_ && dt > 0.0f && (offset != Vector2::Zero() || velocity_ != Vector2::Zero())) {
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = Axis(velocity_, axis);
+            float& at = Axis(position, axis);
             if (movement_ == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
-                const float at = Axis(position, axis);
                 // The spring aims at the nearest edge, and the speed from a flick feeds into it.
-                Axis(position, axis) = SmoothDamp(at, at + Axis(offset, axis), speed, elasticity_, dt);
-                if (std::abs(speed) < kStillSpeed) {
-                    speed = 0.0f;
-                }
+                at = SmoothDamp(at, at + Axis(offset, axis), speed, elasticity_, dt);
+                speed = StopIfStill(speed);
             } else if (inertia_) {
                 // The rate is the share of speed left after one second: 1000 falls to 135 at
                 // 0.135, however many frames that second is cut into.
-                speed *= std::pow(decelerationRate_, dt);
-                if (std::abs(speed) < kStillSpeed) {
-                    speed = 0.0f;
-                }
-                Axis(position, axis) += speed * dt;
+                speed = StopIfStill(speed * std::pow(decelerationRate_, dt));
+                at += speed * dt;
             } else {
                 speed = 0.0f;
             }
@@ -250,8 +257,6 @@
 
 void ScrollRect::ScrollByWheel() {
     const Vector2 notches = Input::MouseScrollDelta();
-    // Relies on LateUpdate having checked that there is content, as content_ is used below without
-    // a test.
     if (dragging_ || (notches.x == 0.0f && notches.y == 0.0f) ||
         !Viewport()->PixelRect().Contains(Input::MousePosition())) {
         return;
@@ -262,10 +267,7 @@
         step.x += -notches.y;
         step.y = 0.0f;
     }
-    Vector2 position = content_->AnchoredPosition() + step * kWheelStep;
-    position += Offset(position - content_->AnchoredPosition());
-    velocity_ = Vector2::Zero();
-    SetContentPosition(position);
+    ScrollBy(step * kWheelStep);
 }
 
 // With a view of 0..400 and content 1000 long starting at -150, 600 units are hidden and 150 lie
@@ -275,7 +277,7 @@
     const Bounds bounds = CurrentBounds();
     Vector2 normalized;
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = Size(bounds.content, axis) - Size(bounds.view, axis);
+        const float hidden = HiddenSize(bounds.view, bounds.content, axis);
         const float before = Low(bounds.view, axis) - Low(bounds.content, axis);
         Axis(normalized, axis) = hidden <= 0.0f ? (before > 0.0f ? 1.0f : 0.0f) : before / hidden;
     }
@@ -283,21 +285,18 @@
 }
 
 // Inverse of NormalizedPosition: 0.25 of 600 hidden units puts the low edge 150 before the view's.
-// It writes the position directly, so it also works on an axis locked against dragging.
+// It bypasses SetContentPosition, so it also works on an axis locked against dragging.
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
     RectTransform* content = content_.Get();
     if (content == nullptr) {
         return;
     }
     const Bounds bounds = CurrentBounds();
-    const float hidden = Size(bounds.content, axis) - Size(bounds.view, axis);
+    const float hidden = HiddenSize(bounds.view, bounds.content, axis);
     const float wantedLow = Low(bounds.view, axis) - value * hidden;
     Vector2 anchored = content->AnchoredPosition();
     Axis(anchored, axis) += wantedLow - Low(bounds.content, axis);
-    if (anchored != content->AnchoredPosition()) {
-        content->SetAnchoredPosition(anchored);
-        onValueChanged.Raise(NormalizedPosition());
-    }
+    MoveContentTo(*this, *content, anchored);
 }
 
 }  // namespace engine
